The automatic player can ask for a screen's button only by one object name. When a screen holds several buttons of that name, such as a "ButtonGet" in each row of a list, the caller gets whichever comes first and cannot ask for another. A wanted name should also be accepted as a path, "ShopPanel/ButtonClose", whose steps match objects from the outside in, with other objects allowed between them. A step may end in a number, "Row#2/ButtonGet", counting active siblings of that name from 1. Names that match today must keep matching.

IsNamed decides whether a button answers to a wanted name. It starts at the button's own object, climbs through Parent() and returns true as soon as one object's name passes TouchTargets::NameMatches. The climb ends before the object that carries the UIRoot. The wanted name is therefore compared as a whole with one object at a time, and nothing can say that one name has to lie below another.

That becomes a limit when names repeat. Suppose a panel has two children called "Row" and each holds a "Button Get". Asked for "ButtonGet", Tappable returns both buttons if both are tappable, in the order in which they were gathered, and FindTappable takes the first. The caller cannot name the second one. Asking for "Row" instead does not help, because both buttons sit under an object of that name. Repeated names are easy to come by, since World::Instantiate makes copies of one Prefab, and those copies probably all carry the prefab's name.

The smallest useful extension is to let the wanted string say more. GameObject::Find already documents a path of names such as "Panel/Button", so a slash is the separator that this code base would lead a caller to expect. The functions keep their signatures, and the names that FlowDriver and LevelPlayer pass, such as "CheckButton" or "ButtonRetry", still mean what they mean now. A separate parameter for the parent's name would need a change to the class declaration, and it would also fit badly into a list of alternative names where only one entry needs it.

I could call GameObject::Find with the path, but its rule differs from the one used here. IsNamed accepts a button whose face is a child of the named object, and NameMatches ignores case, spaces and underscores. Find returns a single descendant, probably by exact names and direct children. So I keep the upward climb and match the steps of the path from last to first along it. Objects between two steps are skipped, which keeps the present tolerance for a face nested under its named object.

Taking each step at the lowest object that fits it is sufficient. The steps only have to occur in order along a single chain of parents, so if any assignment of steps to objects exists, the one that always takes the nearest fitting object exists too. No backtracking is needed. One object serves one step at most, because the counter of open steps moves at most once per object. "Panel/Panel" therefore asks for two nested objects of that name.

A path alone still cannot tell the two rows apart, because both give "Row/ButtonGet". That is the reason for the number behind '#'. It is the position among the parent's children whose names match the step, counted from 1 in the order of Children(). I count only children that are ActiveSelf and not IsDestroying. A hidden template row then does not shift the numbers, and neither do old rows that wait for the end of the frame while their replacements already exist. Whether a row's button is covered or disabled does not affect the count, so "Row#2" stays the second row even when the first row's button cannot be tapped.

Compatibility needs some care, because '/' and '#' are ordinary characters to NameMatches today. An object literally called "Item #2" is found by "Item#2" now and has to be found afterwards. So IsNamed still compares the whole wanted name with each object on the climb and returns true on a match, as at present. The path can only add matches, and it does so only for names that contain one of the two characters. For a name without them the path is a single step without a number, and that step asks exactly the same question as the whole-name comparison.

Take "Row#2/ButtonGet" and the button in the second row, whose chain is "Button Get", "Row", "Panel" and then the root. Under the present lines NameMatches compares 'b' with 'r' for the first object and fails. For "Row" it gets through three letters and then finds the object's name used up where the wanted one has '#'. For "Panel" it fails at the first letter. IsNamed returns false for this button and for the one in the first row, so Tappable returns an empty vector.

Under the new lines PathOf gives two steps, "Row" with number 2 and "ButtonGet" with number 0, and two steps are open. The object "Button Get" fits the last step, which leaves one open. The object "Row" fits the name, and the count over its siblings reaches 2 at this very object, so no step is left and IsNamed returns true. For the button in the first row the count is 1 when it reaches its own row, so the step fails there, "Panel" does not fit either, and the result is false. Tappable then returns only the second row's button, provided that IsTappable agrees.

Malformed numbers should not quietly select something. "Row#", "Row#0" and "Row#x" stay plain text, so they match only an object whose name really reads like that. The number has to end its step, and a space behind the digits makes it plain text as well. Spaces around a slash are harmless after a step without a number, because NameMatches skips them. std::from_chars suits this, since it reports both failure and where it stopped, and it does not throw when the number is too large.

In Tappable the path is built once per wanted name, outside the loop over the buttons. The order of names still sets the priority, and the std::find check still keeps each button once. Together these allow a useful combination: {"ShopPanel/ButtonClose", "ButtonClose"} prefers the close button of one panel and falls back to any other. The climb still stops below the UIRoot's object, so a step that names the root matches nothing, just as a plain name does not match it today.

A test should build a panel with two equally named rows. It should pin that "ButtonGet" still finds the first button, that "Row#2/ButtonGet" finds the second, and that "Row#3/ButtonGet" and the reversed "ButtonGet/Row" find none. Deactivating the first row should make "Row#1/ButtonGet" find the button that was second. One more case should give an object a name with a literal '#' and check that it is still found by that name. The NameMatches checks in SoloLevelTest remain valid, because that function keeps its behaviour and gains only a comment on the two characters.

@@ -3,11 +3,17 @@
  * below a screen's object and its panel, filters them by name through IsNamed and asks IsTappable,
  * which puts the point from CentreOf to the UI's own hit test. FindTappable takes the first
  * result. Nothing is cached, so an answer holds only for the moment of the call.
+ *
+ * Where several buttons of a screen share a name, the wanted name can be a path:
+ * "ShopPanel/ButtonClose" is the ButtonClose somewhere below a ShopPanel, and "Row#2/ButtonGet" the
+ * ButtonGet in the second active Row of its parent.
  */
 #include "autoplay/TouchTargets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/ReleaseButton.h"
@@ -23,14 +29,65 @@
 
 namespace {
 
+// One step of a wanted path: an object name and, when several siblings share it, which one.
+struct Step {
+    std::string_view name;
+    std::size_t number = 0;  // counted from 1; 0 when the step gives none
+};
+
+// Reads "Row#2" as the second Row. Without a whole number above 0 that ends the text, the '#' is
+// part of the name.
+Step StepOf(std::string_view text) {
+    std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text};
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc() || rest != end || number == 0) return {text};
+    return {text.substr(0, mark), number};
+}
+
+// The steps of a wanted name, outermost first; a name without '/' is a single step.
+std::vector<Step> PathOf(std::string_view name) {
+    std::vector<Step> path;
+    while (true) {
+        std::size_t slash = name.find('/');
+        path.push_back(StepOf(name.substr(0, slash)));
+        if (slash == std::string_view::npos) return path;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// Whether the object has the step's name and, if the step gives a number, that place among its
+// siblings of the same name. Hidden siblings and those about to be destroyed do not count.
+bool FitsStep(const engine::GameObject& object, const Step& step) {
+    if (!TouchTargets::NameMatches(object.Name(), step.name)) return false;
+    if (step.number == 0) return true;
+    if (!object.Parent()) return false;
+    std::size_t count = 0;
+    for (const auto& child : object.Parent()->Children()) {
+        if (!child->ActiveSelf() || child->IsDestroying()) continue;
+        if (!TouchTargets::NameMatches(child->Name(), step.name)) continue;
+        ++count;
+        if (child.get() == &object) return count == step.number;
+    }
+    return false;
+}
+
 // The button's own object or one it sits under carries the name (a button's face is often a child
-// of the named object), up to the UI root.
-bool IsNamed(const engine::UIButton& button, std::string_view name) {
+// of the named object), up to the UI root; or these objects fit the steps of the name's path in
+// order, with any others between them.
+bool IsNamed(const engine::UIButton& button, std::string_view name, const std::vector<Step>& path) {
+    // The walk goes upwards, so the last step is matched first.
+    std::size_t open = path.size();
     // The walk starts at the button's own object and ends before the object that carries the
     // UIRoot, so the root's own name is not tried.
     for (const engine::GameObject* o = &button.GetGameObject(); o && !o->GetComponent<engine::UIRoot>();
-         o = o->Parent())
+         o = o->Parent()) {
+        // The whole name comes first: an object's own name may hold a '/' or '#'.
         if (TouchTargets::NameMatches(o->Name(), name)) return true;
+        if (FitsStep(*o, path[open - 1]) && --open == 0) return true;
+    }
     return false;
 }
 
@@ -101,15 +158,18 @@
     // "Close", a tappable Next comes first wherever the two sit. A button is kept once, even if
     // two names match it or the panel lies below the screen's object.
     std::vector<engine::UIButton*> found;
-    for (std::string_view name : names)
+    for (std::string_view name : names) {
+        const std::vector<Step> path = PathOf(name);
         for (engine::UIButton* button : buttons)
-            if (IsNamed(*button, name) && IsTappable(world, *button) &&
+            if (IsNamed(*button, name, path) && IsTappable(world, *button) &&
                 std::find(found.begin(), found.end(), button) == found.end())
                 found.push_back(button);
+    }
     return found;
 }
 
 bool TouchTargets::NameMatches(std::string_view objectName, std::string_view wanted) {
+    // '/' and '#' are compared like letters here; only Tappable reads them as a path.
     // Gives the next character that counts, in lower case, or -1 when the text is used up.
     // Separators at the end are skipped too, so "Play_" matches "play".
     auto next = [](std::string_view text, std::size_t& i) -> int {
